On activation and on Cancel, the profile edit page goes through its sub-pages with two separately written index loops. Each loop carries its own test for a missing sub-page, and the two are laid out differently. The rule for skipping a missing sub-page should be stated once for both, so that each place shows only what it does to a sub-page. Behaviour must stay exactly as it is.

In the edit wizard, OnSetActive counts an index up to GetSubPageCount(), fetches each sub-page with GetSubPage(i), skips a null result, then calls LoadEntry and records IsInputValid in complete. OnQueryCancel does the same counting and fetching, but folds the null test into an if with an initializer, next to the inherits("CCurveSelectPage") check. Neither loop uses the index for anything except fetching the page. The actual work of each loop is two statements or fewer, yet the reader has to get through the traversal first and compare two spellings of it to see that they agree.

I want one file-local function template that owns the traversal and the null test, and passes each existing sub-page to a callable. The null test has a real reason: the creator of the sub-pages deletes them, possibly before the carrier, so a position can be empty. That reason belongs in one comment beside the test. Passing a reference instead of a pointer also tells the callable that it has nothing left to check. The function can stay outside the class because GetSubPageCount and GetSubPage are public members of CWizardCarrierPage, so the class declaration does not change.

The alternative is to collect the existing sub-pages into a vector and use a range-based for. I decide against it because it takes a snapshot: if handling one page led to another being deleted, the vector would hold a dangling pointer. The present loops ask for the count and the page again at every step, and the template keeps that. I also do not give the callable a way to stop early or an index, since neither of these two places needs one. Saving the sub-pages probably needs both, to show the page that failed, so I leave that code as it is.

The completed state needs care. complete starts at -1 and each visited page overwrites it, so the last existing sub-page decides. Take three positions where the first page is valid, the second is null and the third is invalid. The present loop sets complete to 1, skips the second position, then sets it to 0, and SetCompleted receives 0. The new code visits the same two pages in the same order and also passes 0. The lambda must capture complete by reference for this to work. With no sub-pages, or only null ones, the lambda never runs, complete stays -1 and SetCompleted is not called, as now.

For Cancel, take an ordinary sub-page followed by a CCurveSelectPage. Both versions call OnInitDialog on the second page only, after m_bCancel is set and before RequestReturn. A test should pin down that order, the skipping of a deleted sub-page in both places, and the rule that the last existing page decides the completed state. It should also check that every existing sub-page is reloaded on activation, even after one of them turns out to be invalid.

@@ -45,6 +45,17 @@
     return true;
 }
 
+// Calls visit for each sub-page that exists, in index order. The sub-pages belong to their creator,
+// who may delete them before the carrier, so a position can be empty.
+template <typename Visit>
+static void ForEachSubPage(const CWizardCarrierPage& carrier, Visit visit)
+{
+    for (int i = 0; i < carrier.GetSubPageCount(); ++i) {
+        if (CWizardPage* page = carrier.GetSubPage(i))
+            visit(*page);
+    }
+}
+
 bool CProfileEditPage::OnSetActive()
 {
     if (!CWizardCarrierPage::OnSetActive())
@@ -53,14 +64,12 @@
         return true;
     // Stays -1 when there is no sub-page to ask, and the completed state is then left alone.
     int complete = -1;
-    for (int i = 0; i < GetSubPageCount(); ++i) {
-        if (CWizardPage* page = GetSubPage(i)) {
-            // Reloading on each visit is what discards edits after a Cancel: the controls are
-            // filled from the entry again.
-            page->LoadEntry();
-            complete = page->IsInputValid() ? 1 : 0;
-        }
-    }
+    ForEachSubPage(*this, [&complete](CWizardPage& page) {
+        // Reloading on each visit is what discards edits after a Cancel: the controls are
+        // filled from the entry again.
+        page.LoadEntry();
+        complete = page.IsInputValid() ? 1 : 0;
+    });
     if (complete >= 0)
         SetCompleted(complete);
     return true;
@@ -113,9 +122,10 @@
     // Must be set before the posted Back is handled, since OnWizardBack reads it to skip the save.
     m_bCancel = true;
     // A curve-select page shows the curves it chose, not its entry: it starts over.
-    for (int i = 0; i < GetSubPageCount(); ++i)
-        if (CWizardPage* page = GetSubPage(i); page && page->inherits("CCurveSelectPage"))
-            page->OnInitDialog();
+    ForEachSubPage(*this, [](CWizardPage& page) {
+        if (page.inherits("CCurveSelectPage"))
+            page.OnInitDialog();
+    });
     RequestReturn();
     return false;
 }
